The sprite item tests check the visibility of two looks at a time, so a third look left visible in the disabled state goes unnoticed. Swapping one look for another, swapping a toggle's list of sub-items, and pressing an item that has no selected look are not covered either, and the toggle test ends by pressing the toggle without checking the result. Please make the tests verify that exactly the expected look is shown in each state, and cover these cases, including the item's size and what becomes of the replaced node. Existing checks must stay as strict as they are.

A sprite item holds up to three looks as children and is supposed to show the one that fits its state. The present test checks that with pairs of isVisible calls on two named nodes. While there are only a normal and a selected look, a pair covers everything. Once the disabled look joins as a third child, the pair no longer does.

The gap is concrete in the second half of that test. After setDisabledImage on a disabled item, the present lines expect normal to be hidden and disabled to be visible, and they say nothing about selected. Suppose the item left selected visible as well, so that two looks are drawn on top of each other. Both present expectations would still hold and the test would pass. The same happens after setEnabled(true), where only normal and disabled are checked.

I could add a third isVisible line at each of these points, but that repeats the weakness in another form: every new look or state needs someone to remember every line. What the test means is that this one is shown and nothing else is, so I put that statement into a fixture helper, showsOnly, which takes the item and the expected look and returns an AssertionResult.

The helper walks the item's children instead of calling getNormalImage, getSelectedImage and getDisabledImage. That choice matters for replacement: a look that has lost its role but was never taken off the item is still a child and would still be drawn. The three getters would not reveal such a node, while the child list does. The helper also fails when the expected look is not a child at all, so it cannot succeed merely because nothing is visible.

With the faulty case above, where normal is hidden and both selected and disabled are visible, the present lines pass. The helper called with disabled finds child 2 visible although it is not the expected one, and fails with the text " child 2 is visible;". In the correct state all three children match and the text stays empty, so the assertion succeeds. The tag in the message is enough to identify the role, because the test already relies on 1 for normal and 2 for selected.

Nothing gets looser when the pairs give way to the helper. For the first states, the expectation on normal covers both the visible and the hidden node, because the test has already confirmed through their tags that both are children. For the disabled states the new check is stricter, since selected now has to be hidden too.

Next comes replacement. The header of MenuItemSprite says that the item takes the size of a new normal image, and that the node previously in a role is removed. So I start with looks of 60 by 30, 70 by 35 and 80 by 40 and give the item a normal look of 90 by 45. The item must then measure 90 by 45, have the new node under tag 1, still have three children, and the old node must have no parent.

For the selected and disabled roles the size has to stay put. I make the replacements larger on purpose, 100 by 50 and 110 by 55, so a mistaken size update would show up as a different number instead of hiding behind an equal one. I replace looks only while the item is not pressed. The header does not say which look a pressed item shows when its images change, and I don't want a test to settle that by accident.

An item without a selected look deserves its own test. Each look is optional, so pressing such an item should set its flag and leave the normal look visible, much as disabling without a disabled look already does. The test then adds a selected look, presses again, and takes the look away with a null image, so it covers both an item that never had the look and one that lost it. The image item gets the same press check, because a file that cannot be loaded leaves exactly this situation, and the empty image item gets a look afterwards to show that it remains usable.

On the toggle side, the present test builds its three sub-items first and sets their widths in a second loop with a cast. I replace that with a small helper that returns a MenuItem of a given size. As a result the first item has its size before the toggle takes it, and I can check that the toggle measures 10 by 20 right after create. The callback check and the index steps remain as they are.

The toggle test also ends with toggle->selected() and no expectation after it, so it only shows that the call does not crash. I follow it with checks that the flag is set on the toggle and on its selected sub-item, then release both and enable the toggle again. Forwarding a press to the sub-item matches what that test already expects of setEnabled, and the sub-item is probably reached through getSelectedItem in the same way, even though it is no longer a child.

Replacing the list of sub-items is the remaining uncovered case. The header states that setSubItems leaves the index and the shown child alone, which is easy to break by refreshing the child eagerly. I create a toggle with a 10 by 20 item and hand it a list with items of 40 by 20 and 50 by 30. The index must still be 0, the first item must still be the shown child, and the size must still be 10 by 20.

Selecting index 0 again must change nothing either, because it is the current index. Selecting index 1 shows the 50 by 30 item centred at (25, 15), and the old item loses its parent. One activation then wraps, since (1 + 1) % 2 is 0, and shows the 40 by 20 item. This confirms that the wrap leads to the first item of the new list.

The replaced nodes are read after they leave the item, so they must still be alive. They come from the create functions and therefore sit in the autorelease pool, and these tests run no frame that would empty it. Everything used here is already declared by the headers the file includes, so no new include is needed. The opening comment names what the tests cover, so I extend it with the exchange of looks and sub-items.

@@ -4,7 +4,7 @@
  * visibility, while a toggle has a single child and exchanges it when the index changes. In both,
  * the item's size comes from a look: the normal one, or the sub-item now selected. The tests call
  * the state methods directly instead of going through a menu, and they cover what happens when a
- * look, a file or the list of sub-items is missing.
+ * look, a file or the list of sub-items is missing, and when looks or sub-items are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
         node->setContentSize(Size(width, height));
         return node;
     }
+
+    // A sub-item for a toggle; its size tells it from the others.
+    MenuItem* entry(float width, float height) {
+        MenuItem* item = MenuItem::create();
+        item->setContentSize(Size(width, height));
+        return item;
+    }
+
+    // Passes when `expected` is a child of the item and the only visible one. All children count,
+    // so a look that lost its role but was never taken off is noticed too.
+    static ::testing::AssertionResult showsOnly(Node* item, const Node* expected) {
+        bool found = false;
+        std::string wrong;
+        for (unsigned i = 0; i < item->getChildrenCount(); ++i) {
+            Node* child = static_cast<Node*>(item->getChildren()->getObjectAtIndex(i));
+            if (child == expected) found = true;
+            if (child->isVisible() == (child == expected)) continue;
+            wrong += " child " + std::to_string(child->getTag()) + (child->isVisible() ? " is visible;" : " is hidden;");
+        }
+        if (!found) wrong += " the expected node is not a child;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(MenuItemSpriteTest, LooksFollowSelectionAndEnabling) {
@@ -48,26 +71,21 @@
     EXPECT_EQ(item->getChildByTag(1), normal);
     EXPECT_EQ(item->getChildByTag(2), selected);
     EXPECT_EQ(normal->getAnchorPoint(), Point(0, 0));
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
-    item->selected();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(selected->isVisible());
-    item->unselected();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(showsOnly(item, normal));
+    item->selected();
+    EXPECT_TRUE(showsOnly(item, selected));
+    item->unselected();
+    EXPECT_TRUE(showsOnly(item, normal));
     // No disabled look: disabling leaves the normal one visible.
     item->setEnabled(false);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(showsOnly(item, normal));
     Node* disabled = box(60, 30);
     // The item is already disabled, so the new look must replace the normal one at once, without
     // another state change.
     item->setDisabledImage(disabled);
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(showsOnly(item, disabled));
     item->setEnabled(true);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(showsOnly(item, normal));
 
     // The normal image, or the one already in the role, is never added twice.
     item->setSelectedImage(normal);
@@ -85,6 +103,57 @@
     EXPECT_TRUE(item->isSelected());
 }
 
+TEST_F(MenuItemSpriteTest, ReplacedLookLeavesTheItem) {
+    Node* normal = box(60, 30);
+    Node* selected = box(70, 35);
+    Node* disabled = box(80, 40);
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(showsOnly(item, normal));
+    // A new normal look brings its size along and is shown in place of the old one.
+    Node* newNormal = box(90, 45);
+    item->setNormalImage(newNormal);
+    EXPECT_EQ(item->getChildByTag(1), newNormal);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_TRUE(item->getContentSize().equals(Size(90, 45)));
+    EXPECT_TRUE(showsOnly(item, newNormal));
+    // The other two wait for their state, and their larger sizes do not reach the item.
+    Node* newSelected = box(100, 50);
+    Node* newDisabled = box(110, 55);
+    item->setSelectedImage(newSelected);
+    item->setDisabledImage(newDisabled);
+    EXPECT_EQ(selected->getParent(), nullptr);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_TRUE(showsOnly(item, newNormal));
+    item->selected();
+    EXPECT_TRUE(showsOnly(item, newSelected));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(showsOnly(item, newDisabled));
+    EXPECT_TRUE(item->getContentSize().equals(Size(90, 45)));
+}
+
+TEST_F(MenuItemSpriteTest, PressWithoutSelectedLookKeepsTheNormalOne) {
+    Node* normal = box(60, 30);
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(showsOnly(item, normal));
+    item->unselected();
+    // The look may come later, and null takes it away again.
+    Node* selected = box(70, 35);
+    item->setSelectedImage(selected);
+    item->selected();
+    EXPECT_TRUE(showsOnly(item, selected));
+    item->unselected();
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    item->selected();
+    EXPECT_TRUE(showsOnly(item, normal));
+}
+
 TEST_F(MenuItemSpriteTest, ImageItemLoadsFilesAndLeavesMissingOnesOut) {
     // The path is added first because the image is given by its bare file name.
     FileUtils::getInstance()->addSearchPath(vorta::test::fixturePath("labels").c_str());
@@ -93,10 +162,17 @@
     ASSERT_NE(item->getNormalImage(), nullptr);
     // A file that cannot be loaded leaves its role empty, and the item is created all the same.
     EXPECT_EQ(item->getSelectedImage(), nullptr);
+    item->selected();
+    EXPECT_TRUE(showsOnly(item, item->getNormalImage()));
     EXPECT_TRUE(item->getContentSize().equals(item->getNormalImage()->getContentSize()));
     MenuItemImage* empty = MenuItemImage::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNormalImage(), nullptr);
+    // An item made empty takes a look, and its size, afterwards.
+    Node* look = box(60, 30);
+    empty->setNormalImage(look);
+    EXPECT_TRUE(showsOnly(empty, look));
+    EXPECT_TRUE(empty->getContentSize().equals(Size(60, 30)));
 }
 
 TEST_F(MenuItemSpriteTest, AtlasFontItemIsNullWithoutItsMap) {
@@ -113,12 +189,12 @@
 
 TEST_F(MenuItemSpriteTest, ToggleWrapsAndCallsBackWithTheNewIndex) {
     std::vector<unsigned> seen;
-    MenuItemToggle* toggle = MenuItemToggle::create(MenuItem::create());
-    // Together with the item given to create() this makes three sub-items; the next loop gives
-    // them widths of 10, 20 and 30, so the size tells which one is shown.
-    for (int i = 1; i < 3; ++i) toggle->addSubItem(MenuItem::create());
-    for (unsigned i = 0; i < 3; ++i)
-        static_cast<MenuItem*>(toggle->getSubItems()->getObjectAtIndex(i))->setContentSize(Size(10.0f * (i + 1), 20));
+    MenuItemToggle* toggle = MenuItemToggle::create(entry(10, 20));
+    // Together with the item given to create() this makes three sub-items; their widths are 10, 20
+    // and 30, so the size tells which one is shown.
+    toggle->addSubItem(entry(20, 20));
+    toggle->addSubItem(entry(30, 20));
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(10, 20)));
     // The index is read inside the callback, which shows that it has already changed when the
     // callback runs.
     toggle->setCallback([&seen](Object* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); });
@@ -133,6 +209,7 @@
     EXPECT_EQ(toggle->getChildByTag(kCurrentItemTag), toggle->getSubItems()->getObjectAtIndex(0));
     // The previous item was taken off, so the child count stays at one.
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsOnly(toggle, toggle->getSelectedItem()));
     // One entry, from activate(); setting the index to 2 did not call back.
     EXPECT_EQ(seen, (std::vector<unsigned>{0}));
     toggle->setSelectedIndex(3);  // past the end: nothing
@@ -145,7 +222,40 @@
     // Disabling the toggle is passed on to the selected sub-item, even though that one is no
     // longer its child.
     EXPECT_FALSE(toggle->getSelectedItem()->isEnabled());
+    // So are pressing, releasing and enabling.
     toggle->selected();
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
+    toggle->unselected();
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->getSelectedItem()->isEnabled());
+}
+
+TEST_F(MenuItemSpriteTest, ToggleShowsExchangedSubItemsFromTheNextIndexOn) {
+    MenuItem* old = entry(10, 20);
+    MenuItemToggle* toggle = MenuItemToggle::create(old);
+    MenuItem* first = entry(40, 20);
+    MenuItem* second = entry(50, 30);
+    Array* items = Array::create();
+    items->addObject(first);
+    items->addObject(second);
+    toggle->setSubItems(items);
+    // Index 0 is still the current one, so selecting it does not bring in the new item.
+    toggle->setSelectedIndex(0);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(showsOnly(toggle, old));
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(10, 20)));
+    toggle->setSelectedIndex(1);
+    EXPECT_TRUE(showsOnly(toggle, second));
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(50, 30)));
+    EXPECT_EQ(second->getPosition(), Point(25, 15));
+    // The wrap follows the new list: (1 + 1) % 2 = 0.
+    toggle->activate();
+    EXPECT_TRUE(showsOnly(toggle, first));
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(40, 20)));
 }
 
 TEST_F(MenuItemSpriteTest, ToggleWithoutSubItemsDoesNothing) {
@@ -171,6 +281,7 @@
     // selected at last.
     toggle->setSelectedIndex(0);
     EXPECT_NE(toggle->getSelectedItem(), nullptr);
+    EXPECT_TRUE(showsOnly(toggle, toggle->getSelectedItem()));
 }
 
 }  // namespace
